Two comfort indices move the wrong way at the warm end of their range. In calm air well above skin temperature, MET_wind_chill2 reports a chill several kelvin below the air temperature, although a windy point at the same temperature gets none. In dry air near 81 °F, MET_heat_index drops by a degree or more as the air warms, because it changes formula there. MET_wind_chill2 should return the air temperature above skin temperature, as the other two wind functions do. The heat index should not fall below 77 °F once the simple form has reached that value. Other results should stay as they are.

I start with MET_wind_chill2, because its fault is the easier one to see. It computes pow(v, 0.16) * (0.4863 * t - 146.774) + 0.6215 * t + 116.514 and then takes the smaller of that and t. The min is meant to guarantee that wind never appears to warm the air. It does nothing about the opposite error, where the formula gives a chill that has no physical cause.

With v = 0 the first term vanishes and only 0.6215 * t + 116.514 is left. That expression is above t in cold and mild air, so the min returns t, which is right for calm air. The two lines cross at about 307.8 K, and above that the remainder is smaller than t. At 320 K and no wind the function returns about 315.4 K, a chill of 4.6 K in still air.

At the same 320 K with a wind of 10 m/s, the factor 0.4863 * t - 146.774 is positive, about 8.8, so the sum comes to roughly 328 K and the min brings it back to 320 K. The calm point therefore reads cooler than the windy one. Only almost motionless air is affected, since at 320 K a wind of about 0.02 m/s is already enough to lift the sum above t. A wind of exactly zero is an ordinary value in weather data, though, so the case matters.

MET_wind_chill and MET_heat_loss do not have this problem, because both return t when t > kSkin. The same cut-off suits MET_wind_chill2: air warmer than the skin cannot draw heat from it. I considered returning t for v == 0 instead, but that would leave the tiny wind speeds just above zero wrong, and it would add a rule that the other two functions do not have.

Using kSkin as the limit also changes very little. At 306.15 K the calm remainder is about 306.8 K, already above t, and the wind factor is positive there, so the present code returns t just above the skin temperature anyway. The results that differ are the calm ones above about 307.8 K. A NaN wind above skin temperature would now give t instead of NaN, which is what the condition in MET_wind_chill already does.

I put the comparison in a small helper, above_skin, and use it in all three functions. It is the same t > kSkin test on the same types, so MET_wind_chill and MET_heat_loss keep their results. Their light-wind test stays beside it and is not copied into MET_wind_chill2, because that formula has its own behaviour at low speeds and cold calm air already comes back as t.

The second fault is in MET_heat_index. It computes the simple form, 60.8 + 1.2 * (F - 68.0) + 0.0936 * H, uses it while it is below 77 °F, and switches to heat_fit from there on. In humid air the two forms agree closely at the switch: at 74 °F and 100 percent the simple form gives about 77.4 and the fit about 77.9. In dry air they do not agree, and the fit starts well below 77.

At 10 percent humidity the simple form gives about 77.0 at 80.7 °F, and that is the value returned. At 81 °F the simple form reaches 77.3, so the function switches to the fit, which gives only about 74.8. Air that is 0.3 degrees warmer at the same humidity therefore gets an index more than two degrees lower. The fit does not pass 77 until somewhere between 83 and 84 °F, so there is a dip several degrees wide.

I want the index to hold at 77 °F over that stretch and follow the fit once the fit is higher. Taking std::max of heat_fit and kSimpleLimit, only after the simple form has reached the limit, does this. At 81 °F and 10 percent the result becomes 77 °F, or 298.15 K, where today it is about 296.9 K. The fit at 84 °F and 10 percent is about 77.3, so that result does not change.

Taking the larger of the two forms everywhere would be wrong, because the simple form climbs much faster than the fit in hot dry air: at 110 °F and 5 percent it gives about 111.7 while the fit gives about 101. A blend across a band of temperatures would be smoother, but it would alter humid results that are already good and would need a width that I have no source for. The floor uses only the limit that the function already has.

The selection moves into heat_fahrenheit, with the simple form beside heat_fit as heat_simple, and kSimpleLimit moves up to the other constants because it now serves as both the switch and the floor. The arithmetic of the simple form is the same, so results below 77 °F do not change. With NaN as its first argument std::max returns that NaN, so an invalid input is not disguised as 77 °F. The conversion to kelvin still happens once, in MET_heat_index, and the guards there for a negative argument and for td above t are not affected.

The gridded heat index calls MET_heat_index for each point, so a map of dry warm air loses its artificial dip without any change on that side. The existing tests expect 300 K back from MET_wind_chill2(300, 10) and about 65.48 °F from the heat index at 68 °F and 50 percent. The first is below the skin temperature and the second is below the switch, so both hold. The header comment mentions the two heat index forms and the 77 °F limit but not the floor, so the comments here should explain it.

A test should pin MET_wind_chill2(320, 0) at exactly 320, together with the same temperature at 10 m/s, so that calm and windy air agree. For the heat index it should take a humidity near 10 percent, check that 81 and 82 °F both give 77 °F within rounding, and check that the index does not fall between 80 and 85 °F. A humid case just past the switch, such as 80 °F and 40 percent, where the fit gives about 79, would show that the floor leaves the fit alone.

@@ -4,6 +4,11 @@
  * way in, and the heat index converts back to kelvin. The heat index takes its relative humidity
  * from the ratio of the saturation vapour pressures at the dew point and at the temperature, both
  * from MET_sat_vapor.
+ *
+ * The formulas are fits, and two of them go wrong at the warm end. MET_wind_chill2 would cool calm
+ * air that is warmer than the skin, so it returns the air temperature there, as MET_wind_chill and
+ * MET_heat_loss do. In dry air the sixteen-term heat index starts lower than the simple form ends,
+ * so it is held at the limit between the two until it has passed it.
  */
 #include "tyr/met/comfort.h"
 
@@ -18,6 +23,15 @@
 constexpr double kSkin = 306.15;  // temperature of the skin, K
 constexpr double kLowWind = 2.0;  // m/s, below it the wind takes no heat
 constexpr double kTopWind = 26.0; // m/s, beyond it takes no more
+
+// Degrees Fahrenheit. The simple heat index is used below it, and the fit is not let under it.
+constexpr double kSimpleLimit = 77.0;
+
+// Air warmer than the skin takes no heat from it, whatever the wind.
+bool above_skin(float t)
+{
+    return t > kSkin;
+}
 
 double fahrenheit(double kelvin)
 {
@@ -47,6 +61,25 @@
            2.18429e-8 * F3 * H2 + 8.43296e-10 * F2 * H3 - 4.81975e-11 * F3 * H3;
 }
 
+// Steadman's simple form, in the same units.
+double heat_simple(double F, double H)
+{
+    return 60.8 + 1.2 * (F - 68.0) + 0.0936 * H;
+}
+
+// The heat index in degrees Fahrenheit: the simple form below kSimpleLimit, the fit otherwise.
+double heat_fahrenheit(double F, double H)
+{
+    const double simple = heat_simple(F, H);
+    if (simple < kSimpleLimit) {
+        return simple;
+    }
+    // In humid air the two forms nearly meet at the limit. In dry air the fit starts below it: at
+    // 81 F and 10 percent it gives 74.8, less than the simple form gives at 80 F. Holding the
+    // limit until the fit has passed it keeps the index from dropping as the air warms.
+    return std::max(heat_fit(F, H), kSimpleLimit);
+}
+
 } // namespace
 
 float MET_wind_chill(float t, float v)
@@ -55,7 +88,7 @@
         return kMissing;
     }
     // The air temperature is returned unchanged in light wind or above skin temperature.
-    if (v < kLowWind || t > kSkin) {
+    if (v < kLowWind || above_skin(t)) {
         return t;
     }
     // Wind above 26 m/s counts as 26.
@@ -69,6 +102,11 @@
     if (t < 0.0F || v < 0.0F) {
         return kMissing;
     }
+    // Without wind only 0.6215 t + 116.514 is left of the formula, and from about 308 K on that is
+    // less than t: calm air of 320 K would come back as 315.4.
+    if (above_skin(t)) {
+        return t;
+    }
     const double chill = std::pow(double{v}, 0.16) * (0.4863 * t - 146.774) + 0.6215 * t + 116.514;
     // The result never exceeds the air temperature.
     return std::min(to_float(chill), t);
@@ -79,7 +117,7 @@
     if (t < 0.0F || v < 0.0F) {
         return kMissing;
     }
-    if (v < kLowWind || t > kSkin) {
+    if (v < kLowWind || above_skin(t)) {
         return t;
     }
     const double wind = std::min(double{v}, kTopWind);
@@ -88,7 +126,6 @@
 
 float MET_heat_index(float t, float td)
 {
-    constexpr double kSimpleLimit = 77.0; // degrees Fahrenheit
     // A dew point above the temperature would give a humidity over 100 percent.
     if (t < 0.0F || td < 0.0F || td > t) {
         return kMissing;
@@ -101,10 +138,8 @@
     const double F = fahrenheit(t);
     // Example: equal t and td give H = 100.
     const double H = 100.0 * MET_sat_vapor(td) / saturated;
-    const double simple = 60.8 + 1.2 * (F - 68.0) + 0.0936 * H;
-    // The simple form is used below 77 F and the sixteen-term fit otherwise. Either result goes
-    // back to kelvin.
-    return to_float(kelvin(simple < kSimpleLimit ? simple : heat_fit(F, H)));
+    // heat_fahrenheit chooses between the two forms. Either result goes back to kelvin.
+    return to_float(kelvin(heat_fahrenheit(F, H)));
 }
 
 float MET_humiture(float t, float td)
